Run_Single spells out the full set of output paths three times: to name the record, to check the paths, and to put the files in place. Keep one list of them, so that a new output cannot be missed in one step. Behaviour must stay the same.

Run_Single names the six path options, from options.Trace_Path to options.Video_Path, in three separate lists. The first goes to Path_Beside_First_File, the second becomes checked_outputs, and the third pairs each path with its TOutput_File so that used holds the files to commit. Nothing ties the lists together. An output left out of the third would be written but not put in place, since TOutput_File discards whatever is not committed, and the compiler would say nothing.

All three lists already have the same order, so the one with option names can serve as the source. I keep it as a constant array, outputs, derive the plain paths for the record from it, and copy it into checked_outputs, which still has to grow by the record's own path. Storing the file pointers in the same array would be neater still, but the path check comes first and the files probably should not exist before it. A second array, files, therefore stays at the commit step, in the order of outputs, and a static_assert compares the two sizes. That catches a missing entry but not two swapped ones, so a comment states the order.

Take Csv_Path "a.csv" and Png_Path "a.png" with the other paths empty. Today the record is named after a.csv, checked_outputs gets six entries plus the record, and used starts as the CSV file followed by the PNG file. With the single list, the same paths reach Path_Beside_First_File in the same order, and indexes 1 and 3 select the same two files. With all six paths empty, used is empty before and after.

The order matters beyond tidiness: it decides which output the record is named after and the sequence given to Commit_All. A test should pin down a run with several outputs, checking that each file appears and that the record sits beside the first one. Existing option names and messages are untouched.

@@ -116,13 +116,16 @@
     if (options.No_Draw && !options.Video_Path.empty())
         return Refused("--video needs drawing; leave out --no-draw");
     TRun_Metadata metadata(options);
-    const std::string metadata_path = TRun_Metadata::Path_Beside_First_File(
-        {options.Trace_Path, options.Csv_Path, options.Summary_Path, options.Png_Path,
-         options.Plot_Path, options.Video_Path});
-    std::vector<TNamed_Output> checked_outputs = {
+    // Every output a run can have; the record is named after the first that is a file.
+    const TNamed_Output outputs[] = {
         {"--trace", options.Trace_Path},     {"--csv", options.Csv_Path},
         {"--summary", options.Summary_Path}, {"--png", options.Png_Path},
         {"--plot", options.Plot_Path},       {"--video", options.Video_Path}};
+    std::vector<std::string> paths;
+    for (const TNamed_Output& output : outputs)
+        paths.push_back(output.Path);
+    const std::string metadata_path = TRun_Metadata::Path_Beside_First_File(paths);
+    std::vector<TNamed_Output> checked_outputs(std::begin(outputs), std::end(outputs));
     if (!metadata_path.empty())
         checked_outputs.push_back({"the record of the results", metadata_path});
     if (TResult checked = Check_Output_Paths(checked_outputs, options.Ini_Path); !checked)
@@ -210,13 +213,13 @@
     if (TResult written = Standard_Output_Written(); !written) return written;
     if (!options.Video_Path.empty())
         if (TResult finished = video.Finish(); !finished) return finished;
-    const std::pair<const std::string*, TOutput_File*> outputs[] = {
-        {&options.Trace_Path, &runner.Trace}, {&options.Csv_Path, &runner.Csv},
-        {&options.Summary_Path, &summary},    {&options.Png_Path, &png},
-        {&options.Plot_Path, &plot},          {&options.Video_Path, &video.File()}};
+    // The file of each of outputs, in the same order.
+    TOutput_File* const files[] = {&runner.Trace, &runner.Csv, &summary,
+                                   &png,          &plot,       &video.File()};
+    static_assert(std::size(files) == std::size(outputs), "every output has its file");
     std::vector<TOutput_File*> used;
-    for (const auto& [path, out] : outputs)
-        if (!path->empty()) used.push_back(out);
+    for (size_t i = 0; i < std::size(files); ++i)
+        if (!outputs[i].Path.empty()) used.push_back(files[i]);
     // The record of a run that finished goes in place with its outputs, or none does.
     TOutput_File record;
     if (!metadata_path.empty() && !runner.Interrupted) {
